The elevator ride's sound starts at full volume the moment the cabin sets off and is cut dead when it arrives. Both ends are abrupt, and the cabin does not sound like a machine gathering speed and slowing down.

The ride's sound should swell from silence as the ride begins, with its pitch rising to normal, and sink the same way before the ride ends. A ride too short for the usual fades should still have both. The ride's timing, the scene load and the source's own volume and pitch settings afterwards should stay as they are.

Elevator_button starts Move_COR, and Move_COR handles the ride's sound in two calls. Once start_move_time has passed, it sets move_ON and calls play(move_sound). After move_time it clears move_ON and calls Stop on the source. Between those calls, nothing in the routine touches the source, so it plays at whatever volume and pitch the scene gave it.

That explains both hard edges. The sound goes from nothing to its whole volume within one frame. At the other end, Stop cuts the waveform wherever it happens to be, which may well be heard as a click. Neither end suggests a motor taking up a load and letting it go.

The default times give a concrete case. Take a source with volume 0.8 and pitch 1. At present it is silent until 2 seconds after the press, plays at 0.8 from 2 to 12 seconds, and is silent again from 12 seconds on. There is no intermediate loudness at any moment of the ride.

I want a level between 0 and 1 that depends on how far the ride has got. It rises over the first 1.5 seconds, stays at 1, and falls over the last 1.5 seconds. Volume is scaled by that level directly. Pitch goes from 0.6 of the source's own pitch at level 0 to all of it at level 1. I use a smoothstep curve instead of a straight line, so that the level has no sudden bend where it leaves silence or reaches full.

With the same source, the new figures are easy to follow. At 2 seconds the source starts with volume 0. At 2.75 seconds, halfway through the rise, the level is 0.5, so the volume is 0.4 and the pitch is 0.8. From 3.5 to 10.5 seconds it plays at 0.8 and 1, as it does today. At 11.25 seconds it is back at 0.4 and 0.8, and at 12 seconds it is stopped.

The obvious place for this would be Move_COR itself, with wait(move_time) replaced by a loop that adds up frame times. I reject that because the same wait decides when the walls stop and, indirectly, when the next scene loads. A sum of float frame times could end the ride a frame earlier or later than the clock does. A sound effect should not be able to move those moments, so Move_COR keeps its waits and its Play and Stop calls exactly as they are.

Another possibility is to adjust the volume from Update. That needs somewhere to remember the elapsed ride time and the source's original settings, which means new members in the class declaration. A separate routine keeps all of that in its local variables, and they disappear when the ride is over. It needs nothing private to the class, so a function in the unnamed namespace is enough.

The new routine, Move_sound_COR, starts from Elevator_button next to Move_COR, and only when there is a move_sound. It follows move_ON instead of repeating the waits: it idles until the flag is set, shapes the sound while the flag stays set, and then finishes. Move_COR therefore remains the one place that decides when the ride begins and ends, and the two routines cannot drift apart.

The order in which the scheduler resumes the two routines deserves a check. I start the sound routine second, so it probably sees move_ON in the same frame in which Move_COR sets it. If the order were the other way round, the routine would lag by one frame and still work, because a wait always lasts at least one frame and move_ON stays visible for that long. The source is also turned down at the press, before the ride begins, so no first frame can slip out at full volume in either order.

The end needs similar care. The original volume and pitch come back only after move_ON is false, and Move_COR calls Stop in the same resumption that clears the flag. Restoring them is therefore inaudible, and the source object ends the ride with the settings it had before it. In the frame before the stop at 60 frames a second, the level is below 0.001, so the cut itself has nothing left to click with. A stalled frame, which the engine counts as at most 0.25 seconds, could leave a faint remainder, and I accept that.

Short rides are the main edge case, since move_time is a field that a scene can set. The fade is limited to half the ride, so a ride of 1 second rises for 0.5 seconds and falls for 0.5 seconds, touching full level in the middle. A ride of zero length would make the fade zero and divide by it, so the level is simply 0 there. I read move_time once the ride has begun, which is also when Move_COR reads it.

Pausing works without special treatment. Elapsed time is the sum of delta_time, which is game time, the same clock that wait uses. At time scale 0 the routine still wakes each frame but adds nothing, so the level holds until play resumes. Pitch never goes above the source's own value, so a clip that does not loop cannot run out sooner than it does now.

I considered restoring the settings from a destructor, so that an interrupted routine would clean up too. Routines are freed by the scheduler, possibly after the source has gone during a scene teardown, and writing to it then would be worse than leaving a volume low. If the elevator's object is switched off mid-ride, Move_COR ends as well and the ride does not continue, so there is no later use that would need the old values.

A test should give move_sound a volume such as 0.8, press the button and step through the ride. It should find the source playing but nearly silent just after 2 seconds, at about half volume at 2.75, and at 0.8 with its own pitch in the middle. After 12 seconds it should be stopped, with both settings back at their original values. A second case with a move_time of 1 should show the peak near the middle, and a case without a move_sound should still reach the scene load at 15 seconds.

@@ -2,10 +2,13 @@
  * Runs the cabin from arrival to departure. Start looks up the other objects and opens the doors
  * after a delay, unless a ride has begun by then. Elevator_button shuts the doors, stops the
  * grandfather and starts Move_COR, which times the ride, saves and loads the next scene; meanwhile
- * Update slides the outer walls while move_ON is set. The trigger callbacks separately keep the
+ * Update slides the outer walls while move_ON is set, and Move_sound_COR, started beside Move_COR,
+ * brings the ride's sound up and down again. The trigger callbacks separately keep the
  * player's player_in_elevator flag, which also decides whether the arrival doors make a sound.
  */
 #include "game/interaction/Elevator.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -21,12 +24,65 @@
 
 namespace {
 
+// The ride's sound swells for this many seconds once the ride begins, and dies away for as many
+// before it ends.
+constexpr float kMoveSoundFadeTime = 1.5f;
+// Its pitch where it is silent, as a share of the source's own: the motor runs up to speed as it
+// gets louder and slows down as it fades.
+constexpr float kMoveSoundRestPitch = 0.6f;
+
 void show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 
 void play(AudioSource* source) {
     if (source) source->Play();
+}
+
+// A source's own loudness and playback speed, as they were before the ride.
+struct SourceSettings {
+    float volume;
+    float pitch;
+};
+
+// How far the ride's sound is up, from 0 (silent) to 1 (full), ELAPSED seconds into a ride that
+// lasts RIDE_TIME seconds.
+float move_sound_level(float elapsed, float ride_time) {
+    // A ride too short for two whole fades gives half of itself to each.
+    const float fade = std::min(kMoveSoundFadeTime, ride_time / 2);
+    if (fade <= 0) return 0;
+    const float to_nearer_end = std::min(elapsed, ride_time - elapsed);
+    const float x = std::clamp(to_nearer_end / fade, 0.0f, 1.0f);
+    // Smoothstep: no sudden bend where the sound leaves silence or reaches its full level.
+    return x * x * (3 - 2 * x);
+}
+
+void set_move_sound_level(AudioSource& source, const SourceSettings& own, float level) {
+    source.volume = own.volume * level;
+    source.pitch = own.pitch * (kMoveSoundRestPitch + (1 - kMoveSoundRestPitch) * level);
+}
+
+// Shapes the ride's sound, which Move_COR plays and stops. It follows move_ON instead of timing
+// the ride a second time, so the two cannot drift apart. ELEVATOR owns the routine and so
+// outlives it.
+Routine Move_sound_COR(const Elevator& elevator, AudioSource& source) {
+    const SourceSettings own{source.volume, source.pitch};
+    // Down before the ride begins, so that not even its first frame is heard at full loudness.
+    set_move_sound_level(source, own, 0);
+    while (!elevator.move_ON) co_await Behaviour::next_frame();
+
+    const float ride_time = elevator.move_time;
+    // Counted in game time, like the ride itself: while the game is paused the level holds.
+    float elapsed = 0;
+    while (elevator.move_ON) {
+        set_move_sound_level(source, own, move_sound_level(elapsed, ride_time));
+        co_await Behaviour::next_frame();
+        elapsed += elevator.delta_time();
+    }
+
+    // The source is stopped by now, so its own settings come back unheard.
+    source.volume = own.volume;
+    source.pitch = own.pitch;
 }
 
 }  // namespace
@@ -91,6 +147,9 @@
     }
     show(door_blocker, true);
     start_routine("Move_COR", Move_COR());
+    // After Move_COR, to see move_ON in the very frame that sets it; in the other order the sound
+    // would only lag by a frame.
+    if (move_sound) start_routine("Move_sound_COR", Move_sound_COR(*this, *move_sound));
     Freeze_grandfather();
 }
 
@@ -107,11 +166,15 @@
 
 Routine Elevator::Move_COR() {
     // With the default times the walls start at 2 seconds and stop at 12, and the next scene loads
-    // at 15.
+    // at 15. The sound plays as long as the walls move; Move_sound_COR has it at its full level
+    // from 3.5 seconds to 10.5.
     co_await wait(start_move_time);
     move_ON = true;
     play(move_sound);
     co_await wait(move_time);
+    // This also ends Move_sound_COR, which has faded the sound out by now and gives the source its
+    // own volume and pitch back. The stop must follow at once, before any wait, or the sound would
+    // return at full loudness.
     move_ON = false;
     if (move_sound) move_sound->Stop();
     co_await wait(scene_load_after_stop_time);
